The daemon's start-up tests mostly look at a situation that stays put. The one-time migrations are judged after a single start, extra logging is tried with one user who always has it on, and an agent of the wrong user is tried only while nobody is at the console. A daemon that migrated again, kept extra logging on after it was switched off, or accepted that agent while someone else is logged in could pass. Please cover those situations: a later start with changed user settings, and a console held by another user.

The migration test is named for migrations that follow the users' settings once, but each case prepares the settings files, calls `start()` a single time and compares the result. That shows what the first start does with the stored settings. It says little about whether the next start leaves the outcome alone, which is the other half of the word "once" in the test's name.

The extra logging test has a similar gap. It writes `ExtraLoggingForM1` as true for bob and starts the daemon twice, expecting one more "enable extra logging" line each time. Its comment says the setting is read again at every start, yet bob's file never changes between the two starts. A daemon that read the setting once and remembered it would log the same two lines.

The agent test has one stranger, a client running as `kTestUser`, which connects and is refused while nobody is at the console. The refusal text says that the agent "is not the console user's", and the more telling situation is a console that belongs to someone else. A check that refused agents merely because the console is empty would satisfy the present lines.

For the migrations I add a second start to every case, after the existing checks. Before it, ann gets settings that contradict the case: `VigrelEnabled` and `VigrelScanVolumes` are the negation of the expected switches, `SUSendProfileInfo` is the negation of the expected analytics value, and `ScanSettings` holds the root volume under the key "abc". The settings files of bob and cid go away, so that no other user can hide ann's influence. The three global switches must still have the case's values, and ann's entry must still be keyed "abc".

Take a case that expects the monitor off and both volume scanning and analytics on. The second start then finds ann with `VigrelEnabled` true, `VigrelScanVolumes` false and `SUSendProfileInfo` false. If the daemon migrated again, the switches would probably come out as true, false and false, and three checks would fail. Under the present lines the same daemon passes, because the case is over after its first start.

Removing bob's and cid's files matters in that example. If one of them still lacked the monitor setting, a repeated migration could arrive at false again, and the check on `VigrelEnabled` would prove nothing. With ann as the one user who has a file, a repeated migration has her contradicting values to go by.

I considered comparing the whole global settings file before and after the second start. That would be shorter, but it would also tie the test to any entry the daemon may write there for other reasons. Naming the three switches keeps the check to what the migrations decide. I also considered putting the existing checks into a lambda and calling it twice, but ann's expected scan settings differ between the two starts, and the saving is small compared with rewriting checks that already work.

The extra logging test becomes a table of five starts, each with bob's and cid's settings and the number of log lines expected so far. Bob has it on for the first two starts, then bob has it off, then cid has it on beside bob's off, and finally neither has a settings file. The expected counts are 1, 2, 2, 3 and 3. The first two rows are the two starts that the test makes today, so the unmigrated and the migrated start are both still checked.

The third row is where the present test is blind. A daemon that remembered bob's earlier true would write a third line, giving 3 where the table says 2. The fourth row guards against stopping at the first user who has a settings file: bob's false must not outweigh cid's true. The last row shows that the logging ends with the settings that asked for it. The count is cumulative because the log file keeps the lines of earlier runs.

Both tests need to put one user's file into a known state, with or without contents, so I move the present remove-and-write step into a fixture helper, `storeSettings`. The migration loop calls it for each of its users. The helper also ends the running daemon first. A daemon left over from the previous start should not be alive while the files change, and `startDaemon` ends it in any case before it launches a new one. With no settings given, the helper only removes the file, which is how the loop treats an absent user today.

In the agent test I put ann at the console after the first stranger has gone, and let a second client of `kTestUser` connect and leave. The refusal and the "nothing is paused" message must each appear a second time, and "ann logged in" must not appear, since that would mean the start-up had continued on a stranger's word. I place this before the existing counts of the waiting message and of "User logged out.", so that those two counts now cover both strangers. The console user is probably looked up at each connection, because the same test later writes `kTestUser` into the login records and expects that user's agent to be accepted without a restart.

The cost is running time: every migration case starts the daemon twice, and the logging test starts it five times. These starts end as soon as the daemon reports that nobody is logged in, so they do not wait for the configuration delay. What the tests should pin down is that a later start respects what was migrated, that extra logging follows the users' current files, and that an agent is measured against the person actually at the console.

@@ -77,6 +77,17 @@
 
     std::optional<Value> global(std::string_view key) const { return OVUtils::globalPrefsValueForKey(key, paths_); }
 
+    // Makes `settings` the stored settings of `user` for the next start (nullopt: no file). Ends
+    // the running daemon first.
+    void storeSettings(const std::string& user, const std::optional<Dictionary>& settings)
+    {
+        daemon_.reset();
+        fs::remove(paths_.settingsUsers() / (user + ".plist"));
+        if (settings) {
+            ASSERT_TRUE(OVUtils::writeSettings(*settings, user, paths_)) << user;
+        }
+    }
+
     Paths paths_{"/"};
 };
 
@@ -84,7 +95,8 @@
 Dictionary homeScan() { return Dictionary{{"path", Value("/home")}}; }
 
 // Each start with the users' settings as stored (an absent user has no file) and the global
-// settings already there: what the global switches and the users' scan settings are afterwards.
+// settings already there: what the global switches and the users' scan settings are afterwards,
+// and that a second start leaves them alone when the users' settings have changed since.
 TEST_F(StartupTest, TheOneTimeMigrationsFollowTheUsersSettingsOnce)
 {
     const Dictionary done{{"VigrelSettingMigrated", Value(true)},
@@ -125,12 +137,8 @@
                 OVUtils::setGlobalPrefsValue(value, key, paths_);
         const std::pair<const char*, const std::optional<Dictionary>*> users[] = {{"ann", &c.ann}, {"bob", &c.bob},
                                                                                    {"cid", &c.cid}};
-        for (const auto& [user, settings] : users) {
-            fs::remove(paths_.settingsUsers() / (std::string(user) + ".plist"));
-            if (*settings) {
-                ASSERT_TRUE(OVUtils::writeSettings(**settings, user, paths_));
-            }
-        }
+        for (const auto& [user, settings] : users)
+            storeSettings(user, *settings);
         start();
         EXPECT_EQ(global("VigrelEnabled"), Value(c.enabled));
         EXPECT_EQ(global("VigrelScanVolumes"), Value(c.scanVolumes));
@@ -143,16 +151,49 @@
             EXPECT_TRUE(scans && *scans == Value(*c.annScans));
         else
             EXPECT_EQ(scans, nullptr);
+
+        // Ann, now the one user with settings, has the opposite of every switch and an old key for
+        // the root volume: the next start migrates none of it.
+        const Dictionary oldKey{{"abc", Value(rootScan())}};
+        storeSettings("ann", Dictionary{{"VigrelEnabled", Value(!c.enabled)},
+                                        {"VigrelScanVolumes", Value(!c.scanVolumes)},
+                                        {"SUSendProfileInfo", Value(!c.analytics)},
+                                        {"ScanSettings", Value(oldKey)}});
+        storeSettings("bob", std::nullopt);
+        storeSettings("cid", std::nullopt);
+        start();
+        EXPECT_EQ(global("VigrelEnabled"), Value(c.enabled)) << "at the second start";
+        EXPECT_EQ(global("VigrelScanVolumes"), Value(c.scanVolumes)) << "at the second start";
+        EXPECT_EQ(global("SendMalwareAnalytics"), Value(c.analytics)) << "at the second start";
+        const auto later = OVUtils::settingsForUser("ann", paths_);
+        const Value* laterScans = later ? later->find("ScanSettings") : nullptr;
+        EXPECT_TRUE(laterScans && *laterScans == Value(oldKey)) << "at the second start";
     }
 }
 
-// The extra on-access logging is read again at every start, migrated or not.
+// The extra on-access logging is read again at every start, migrated or not: it is switched on
+// when a user has it on at that start, and not because one had it on before.
 TEST_F(StartupTest, ExtraLoggingIsSwitchedOnAtEveryStartByAnyUser)
 {
-    ASSERT_TRUE(OVUtils::writeSettings(Dictionary{{"ExtraLoggingForM1", Value(true)}}, "bob", paths_));
-    for (int run = 0; run < 2; ++run) {
+    const Dictionary on{{"ExtraLoggingForM1", Value(true)}};
+    const Dictionary off{{"ExtraLoggingForM1", Value(false)}};
+    const struct {
+        const char* name;
+        std::optional<Dictionary> bob, cid;
+        std::size_t logged;  // the log's lines about it so far, this start's included
+    } starts[] = {
+        {"bob has it on, not migrated yet", on, std::nullopt, 1},
+        {"bob still has it on, migrated", on, std::nullopt, 2},
+        {"bob has it off", off, std::nullopt, 2},
+        {"cid has it on beside bob's off", off, on, 3},
+        {"no user has settings", std::nullopt, std::nullopt, 3},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        storeSettings("bob", s.bob);
+        storeSettings("cid", s.cid);
         start();
-        EXPECT_EQ(logCount("enable extra logging"), static_cast<std::size_t>(run + 1));
+        EXPECT_EQ(logCount("enable extra logging"), s.logged);
     }
 }
 
@@ -171,6 +212,14 @@
         << logText();
     stranger.reset();
     ASSERT_TRUE(waitFor([&] { return logCount("is not the console user's: nothing is paused") == 1; })) << logText();
+    // The same with someone else at the console.
+    writeConsoleUser("ann");
+    stranger = clientAs(kTestUser, "Orvanta UI Helper", {"version"});
+    ASSERT_TRUE(waitFor([&] { return logCount("is not the console user's: the start-up is not continued") == 2; }))
+        << logText();
+    stranger.reset();
+    ASSERT_TRUE(waitFor([&] { return logCount("is not the console user's: nothing is paused") == 2; })) << logText();
+    EXPECT_EQ(logCount("ann logged in"), 0u);
     EXPECT_EQ(logCount("No-one logged in yet. Waiting..."), 1u);
     EXPECT_EQ(logCount("User logged out."), 0u);
 
